Cell text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) is measured as if it continued on the same line, so its table row can come out too short. Line counts and cell heights should treat both separators as line breaks, just like line feeds.

Both linesOfText and displayHeightOf cut the text into paragraphs with split(u'\n'), so a line feed is the only character that forces a new line. Qt's text layout also breaks at QChar::LineSeparator, and a QTextDocument treats QChar::ParagraphSeparator as the end of a block. A subtitle with either character is therefore drawn on more lines than are measured. SCSubtitleLine derives its row height from cellHeight, so the row is too short for what it shows. The open editor is measured from toPlainText(), where Qt turns these separators into line feeds, so the same text probably gets a different height while it is being edited.

Take "Hello", U+2028, "World" in a cell 390.0 wide. Today split returns one paragraph, and since both words fit, the count is probably 1. With the separators recognised there are two paragraphs, each adding at least one line, so the count becomes 2, as for "Hello\nWorld". A trailing separator gives a final empty paragraph, just as a trailing line feed does today.

I want the rule in one function that both loops call, because cellHeight with and without a font argument has to agree for the same text. I could instead ask QTextBoundaryFinder for mandatory breaks inside linesOfParagraph, but that would also count characters such as the vertical tab, and it would leave two mechanisms for forced breaks. Replacing the separators with line feeds before splitting would copy every text that holds one, whereas a single scan keeps views into the original string.

The scan must always append the last stretch, so that an empty text still yields one empty paragraph and stays one line high. Texts without either separator get the same paragraphs as before, so their heights do not change. Tests should pin down that each separator measures like a line feed, through wrappedLineCount and both cellHeight overloads, including one at the end of the text. The header's remark that paragraphs are split at line feeds remains true but becomes incomplete, so it deserves a follow-up.

@@ -65,9 +65,25 @@
     return lines;
 }
 
+// The stretches of a text between its forced breaks: line feeds and the
+// Unicode line and paragraph separators, at which a layout starts a new line
+// too. There is always at least one, which may be empty.
+QList<QStringView> paragraphsOf(QStringView text) {
+    QList<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) continue;
+        paragraphs.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
 int linesOfText(const QFontMetricsF& metrics, const QString& text, double width) {
     int lines = 0;
-    for (const QStringView paragraph : QStringView(text).split(u'\n'))
+    for (const QStringView paragraph : paragraphsOf(text))
         lines += linesOfParagraph(metrics, paragraph.toString(), width);
     return lines;
 }
@@ -116,7 +132,7 @@
     AdvanceCache cache(metrics, advances);
     const double usable = std::max(1.0, width - 2 * TextMeasurer::kCellInset);
     int lines = 0;
-    for (const QStringView paragraph : QStringView(text).split(u'\n')) {
+    for (const QStringView paragraph : paragraphsOf(text)) {
         const auto estimate = cache.estimate(paragraph);
         if (estimate && *estimate <= usable * kSureFit)
             lines += 1;
